The tests for turning a template into the job's multiple-up values check only half of most pairs. Left and top margins are compared, but right and bottom are not. The vertical gap is only ever zero, the row and column counts are never compared, and of the sheet's size only the width is. Stacking is tried only with row order. A mix-up between two sides or two axes could therefore pass unnoticed and misplace the ups on paper. Please extend the tests to cover these values, including margins without a bleed, leaving the program itself alone.

The values that MultiUpJobValuesFromTemplate returns mostly come in pairs: left and right margin, top and bottom margin, horizontal and vertical gap, rows and columns, sheet width and height. The present checks look at one member of most pairs. In the bleed test, marginLeft and marginTop are compared, while marginRight and marginBottom are not. Of the sheet's two dot sizes, only pageWidthDots is checked. A conversion that fills the second member of a pair wrongly can pass.

The shared template makes this worse. It sets marginLeft and marginRight together to 100000, and marginTop and marginBottom together to 200000. Even if I compare all four margins, equal inputs cannot show that the right margin was read from the left field. So the checks need different inputs as well as more comparisons.

I therefore give each side its own number in TwoByThreeTemplate: 100000 on the left, 110000 on the right, 200000 at the top and 220000 at the bottom. The left and top values stay as they are, so the existing expectations of 62500 and 162500 remain correct. I could set different margins in one test only, but then any later margin check built on the shared template would have the same blind spot. Changing the template costs nothing, because the present margin checks read only left and top.

Here is how that plays out with a bleed of 37500. Suppose the conversion wrongly copied the left margin into marginRight. With the present template, the wrong result is 62500 and the right one is 62500 too, and nothing compares it anyway. With the new template, the correct right margin is 110000 - 37500 = 72500, so the wrong 62500 fails. The bottom margin becomes 220000 - 37500 = 182500, which is likewise distinct from the 162500 at the top.

The comment above those checks says that the bleed comes off each margin, but works through only two numbers. I reword it to speak of the four margins and to show one horizontal and one vertical calculation. Its other statement, that the gap keeps 1200000 - 1125000 = 75000, still holds and stays.

The margins also need a case without a bleed, because the bleed test cannot tell whether the same amount would be subtracted when there is no bleed. With hasBleed and bleed both 0, I expect the template's four numbers unchanged and a job bleed of 0. I set both fields explicitly, so that the test says what it depends on. I leave out the combination of a non-zero bleed with hasBleed at 0, since nothing in the present checks settles what that should give.

For the gaps, the existing expectation is 75000 horizontally and 0 vertically. A conversion that always returned 0 for gapV would satisfy it. A small table fixes that: with a vertical pitch of 700000 against a design height of 675000, gapV must be 25000, whether gapH is 0 or 75000. A row with both pitches equal to the design size expects 0 twice. I keep the gaps small on purpose, because MultiUpJobValues treats a stored value close to the up's size as a pitch, and that is a separate question. I also avoid pitches smaller than the up, whose result I would have to guess.

The counts get their own test. The template has two rows and three columns, so the numbers already differ and a swap shows at once. I run it in both row and column mode, because column order is where someone might be tempted to exchange the two counts. The order should change which up comes next, not the shape of the grid, so 2 and 3 are expected in both modes. I do not check counts for custom positions, because it is unclear what they should be there.

In the order table, the stacked and z-sorted cases both end in kDirectionRow. If the direction were lost whenever a stack count is set, these cases would still pass. I add both with kMultiUpColumns: a count of 4 with the stacked flag should give kMethodLine, 4 and kDirectionColumn, and a count of 100 without the flag should give kMethodStack, 100 and kDirectionColumn. I leave custom positions combined with stacking alone, since their meaning is not established by the present cases. The loop also gains a check that multiUp is true, the counterpart to the existing check that it is false for a template without ups.

For the sheet, I add the height beside the width in each place where it matters. The standard sheet should give 2550 dots next to 3300. The sheet whose width is changed to 3000000 should give 3000 by 2550, which shows that its size reaches the record along with the custom code and flag. The template that has neither ups nor a design size should leave the height at 0 as well as the width.

None of this needs a change in the program or its headers. All the compared fields already exist in MultiUpJobValues and MultiUpSettings_record. The one include I add is cstdint, because the gap table declares int32_t members directly. I considered a helper comparing all four margins, but with only two places using it, plain EXPECT_EQ lines are easier to read, and a failure points at the exact field.

The expectations follow from the rules the tests already state: each margin loses the bleed, a gap is the pitch less the up, and dots are units divided by 1000. The conversion itself is probably symmetric across sides and axes, so I expect the new checks to hold, but they still have to be run. Every check that exists today stays, and the table cases carry labels, so a failure names the case it belongs to.

@@ -1,5 +1,7 @@
 // The job's multiple-up values a finished template gives.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "model/PaperSizes.h"
 #include "imposition/ImpositionOrder.h"
@@ -22,8 +24,11 @@
     // so one gap comes out non-zero and the other zero.
     t.pitchHorizontal = 1200000;
     t.pitchVertical = 675000;
-    t.marginLeft = t.marginRight = 100000;
-    t.marginTop = t.marginBottom = 200000;
+    // All four differ, so that no side can pass for another.
+    t.marginLeft = 100000;
+    t.marginRight = 110000;
+    t.marginTop = 200000;
+    t.marginBottom = 220000;
     t.hasPaperSize = 1;
     t.paperOrientation = 0;
     t.paperWidth = 3300000;
@@ -47,6 +52,15 @@
         {"stacked", [](ImportTemplateStructure& t) { t.stackCount = 4; t.stacked = 1; }, kMethodLine, 4,
          kDirectionRow},
         {"z-sorted", [](ImportTemplateStructure& t) { t.stackCount = 100; }, kMethodStack, 100, kDirectionRow},
+        {"columns stacked", [](ImportTemplateStructure& t) {
+             t.multiUpMode = kMultiUpColumns;
+             t.stackCount = 4;
+             t.stacked = 1;
+         }, kMethodLine, 4, kDirectionColumn},
+        {"columns z-sorted", [](ImportTemplateStructure& t) {
+             t.multiUpMode = kMultiUpColumns;
+             t.stackCount = 100;
+         }, kMethodStack, 100, kDirectionColumn},
         {"custom positions", [](ImportTemplateStructure& t) {
              t.multiUpMode = kMultiUpCustom;
              // Each entry is rotation, x, y: {3, 30, 40} ends up as 3 in customRotations, 30 in
@@ -61,6 +75,7 @@
         EXPECT_EQ(job.method, c.method) << c.label;
         EXPECT_EQ(job.stackSize, c.stackSize) << c.label;
         EXPECT_EQ(job.direction, c.direction) << c.label;
+        EXPECT_TRUE(job.multiUp) << c.label;
     }
     ImportTemplateStructure custom = TwoByThreeTemplate();
     custom.multiUpMode = kMultiUpCustom;
@@ -78,10 +93,13 @@
     t.bleed = 37500;
     const MultiUpJobValues job = MultiUpJobValuesFromTemplate(t);
     EXPECT_EQ(job.bleed, 37500);
-    // The bleed comes off each margin, 100000 - 37500 = 62500 and 200000 - 37500 = 162500, but not
-    // off the gap, which stays 1200000 - 1125000 = 75000.
+    // The bleed comes off each of the four margins, 100000 - 37500 = 62500 on the left and
+    // 220000 - 37500 = 182500 at the bottom, but not off the gap, which stays
+    // 1200000 - 1125000 = 75000.
     EXPECT_EQ(job.marginLeft, 62500);
+    EXPECT_EQ(job.marginRight, 72500);
     EXPECT_EQ(job.marginTop, 162500);
+    EXPECT_EQ(job.marginBottom, 182500);
     EXPECT_EQ(job.gapH, 75000) << "the pitch less the up";
     EXPECT_EQ(job.gapV, 0);
     EXPECT_EQ(job.record.Orientation(), 0u);
@@ -89,11 +107,14 @@
     EXPECT_EQ(GetPaperSizeCode(job.record, false), kPaperLetter);
     // The record holds dots of 1000 units, so 3300000 becomes 3300.
     EXPECT_EQ(job.record.pageWidthDots, 3300);
+    EXPECT_EQ(job.record.pageHeightDots, 2550);
 
     t.paperWidth = 3000000;  // no standard sheet
     const MultiUpJobValues custom = MultiUpJobValuesFromTemplate(t);
     EXPECT_EQ(GetPaperSizeCode(custom.record, false), kPaperCustom);
     EXPECT_NE(custom.record.flags & MultiUpSettings_record::kCustomPage, 0u);
+    EXPECT_EQ(custom.record.pageWidthDots, 3000);
+    EXPECT_EQ(custom.record.pageHeightDots, 2550);
 
     // The paper size is still set here; with neither a multiple-up mode nor a design size it is
     // ignored and the record's page width stays 0.
@@ -103,6 +124,53 @@
     const MultiUpJobValues single = MultiUpJobValuesFromTemplate(t);
     EXPECT_FALSE(single.multiUp);
     EXPECT_EQ(single.record.pageWidthDots, 0) << "a sheet without ups or page size is not taken";
+    EXPECT_EQ(single.record.pageHeightDots, 0);
+}
+
+TEST(TemplateMultiUpValues, MarginsWithoutABleedAreTheTemplates)
+{
+    ImportTemplateStructure t = TwoByThreeTemplate();
+    t.hasBleed = 0;
+    t.bleed = 0;
+    const MultiUpJobValues job = MultiUpJobValuesFromTemplate(t);
+    EXPECT_EQ(job.bleed, 0);
+    EXPECT_EQ(job.marginLeft, 100000);
+    EXPECT_EQ(job.marginRight, 110000);
+    EXPECT_EQ(job.marginTop, 200000);
+    EXPECT_EQ(job.marginBottom, 220000);
+}
+
+TEST(TemplateMultiUpValues, CountsAreTheSameInRowAndColumnOrder)
+{
+    for (const uint32_t mode : {kMultiUpRows, kMultiUpColumns}) {
+        ImportTemplateStructure t = TwoByThreeTemplate();
+        t.multiUpMode = mode;
+        const MultiUpJobValues job = MultiUpJobValuesFromTemplate(t);
+        EXPECT_EQ(job.rows, 2) << "mode " << mode;
+        EXPECT_EQ(job.columns, 3) << "mode " << mode;
+    }
+}
+
+TEST(TemplateMultiUpValues, GapOfEachAxisComesFromItsOwnPitch)
+{
+    struct Case {
+        const char* label;
+        int32_t pitchHorizontal, pitchVertical, gapH, gapV;
+    };
+    // The up is 1125000 by 675000.
+    const Case cases[] = {
+        {"no gap", 1125000, 675000, 0, 0},
+        {"vertical only", 1125000, 700000, 0, 25000},
+        {"both", 1200000, 700000, 75000, 25000},
+    };
+    for (const Case& c : cases) {
+        ImportTemplateStructure t = TwoByThreeTemplate();
+        t.pitchHorizontal = c.pitchHorizontal;
+        t.pitchVertical = c.pitchVertical;
+        const MultiUpJobValues job = MultiUpJobValuesFromTemplate(t);
+        EXPECT_EQ(job.gapH, c.gapH) << c.label;
+        EXPECT_EQ(job.gapV, c.gapV) << c.label;
+    }
 }
 
 }  // namespace
